The headless tests leave several things a test can ask of the backend unchecked: the settings text kept from an earlier run, whether frames wait for pictures being saved, and which folder and files the backend reports when the save folder is chosen. The screen height is only ever asked for at its default, and drawing switched off is checked only as a missing renderer, not with an engine running. Scripted runs rely on these answers, so a backend that ignored one of them should fail here. Please cover them without loosening any present check.

HeadlessOptions is the contract between a scripted run and the headless backend: a test sets a field and expects the backend to behave accordingly. A field that no test exercises can stop working without anyone noticing, and the failure then appears in some larger scripted run, where it is much harder to trace. The gaps I want to close are settings, waitForSaves, the reporting side of saveDir, a screenHeight other than the default, and an engine running with render set to false.

Settings come first, because they have documented behaviour and no check in this file. The option is described as the text kept from an earlier run, in memory only, and Platform says that writeSettings replaces the kept text whole or not at all. I therefore start with the longer text "sound=off language=de", read it back, write the shorter "sound=on" and read again. The second read must give exactly "sound=on". An implementation that appended the new text, or overwrote only the beginning of the old one, would give something longer and fail.

"In memory only" also needs a check of its own. A second backend made with default options, while the first is still alive, must read an empty text even though the first has just stored one. If the headless platform used a file in the user's config folder, as the desktop does, the second backend would probably read "sound=on". I also write to the second backend and confirm that the first keeps its own text, which rules out storage shared between the two.

For waitForSaves I check only what the platform answers. The default is true, so the pictures test can ask waitsForSaves() right after it has found the temporary folder. The block with the chosen folder sets the option to false before the backend is made and expects false. Flipping the option on a live backend would be shorter, but it would assume that this answer is read again at each call, which still has to be checked for this option. Setting it before construction depends on no such assumption. The wait belongs to the engine's frames, so calling savePicture directly on the platform still returns its result as before.

The chosen-folder block currently looks only at the ok flag of the save, and the lines after it count one entry in the Tilly subfolder. That shows a file arrived, but not that the backend reports it correctly. If saveDir() returned some other folder, or SaveResult::file named a path elsewhere, the present lines would still pass. With the result kept in a variable, I can require that saveDir() equals the folder asked for, that the parent of saved.file is that folder, and that savedFiles() holds exactly that one path.

In that block I use EXPECT_TRUE for the save and not ASSERT_TRUE. A fatal failure would leave the test before fs::remove_all(chosen) and so leave a folder behind in /tmp. None of the following expectations dereferences anything that depends on the save having worked, so carrying on after a failure is safe. I also compare the parent folder as a string, because it then compares directly with the saveDir string and a failure prints both plainly.

The screen size needs different numbers, not just more assertions. The existing test asks for a height of 640, which is also the default in HeadlessOptions and the stage's initial pixelHeight. A backend that ignored screenHeight altogether would still produce 640, so an assertion on that value would prove little. A separate test with 1024 by 768 makes the height distinguishable, and the existing 1136 by 640 case stays as it is.

That size also exercises the other direction of the letterbox. For 1136 by 640 the two ratios to the 480 by 320 content are about 2.37 and 2, so the height decides the scale and the spare room is at the sides. For 1024 by 768 they are about 2.13 and 2.4, so the width decides and about 360 content units are visible vertically. The content is centred, which puts the top edge at about -20, and I assert only that screenOriginY() is negative. After 50 ms of frames, the picture read back must be 768 pixels high and hold 1024 * 768 * 4 bytes.

Without rendering, the present check ends at the null renderer pointer. The option promises logic only, so an engine on that backend should still run its frames. I build one, set a timer for 20 ms and advance by 50 ms. Frames are 1000/60 ms long, so the timer is due by the second frame, at about 33 ms, well inside the advance. I check that it ran and that frames were counted, but not an exact clock value, because a sum of fractional frame lengths is a poor thing to compare exactly.

All of this stays within the test file, since the headers already declare everything it calls. The expectations rest on the documented meaning of the options and interfaces, so they should hold for the backend as it stands. I leave out how settings behave while saveOk is false, because the option speaks only of the pictures folder and a test should not invent a rule for that combination.

@@ -79,6 +79,26 @@
   EXPECT_EQ(backend.mails()[0].attachmentPath, "/x/Icon-512.png");
 }
 
+TEST(Headless, SettingsAreKeptInMemoryByEachBackendAlone) {
+  HeadlessOptions o;
+  o.settings = "sound=off language=de";
+  HeadlessBackend backend(o);
+  Platform& p = *backend.backend().platform;
+  // The text given stands for what an earlier run has left.
+  EXPECT_EQ(p.readSettings(), "sound=off language=de");
+  // The new text is shorter, so an end left over from the old one would show up here.
+  std::string why;
+  EXPECT_TRUE(p.writeSettings("sound=on", &why)) << why;
+  EXPECT_EQ(p.readSettings(), "sound=on");
+  // Nothing reaches a file: a backend told of no settings has none, and what it keeps is its own.
+  HeadlessBackend other;
+  Platform& q = *other.backend().platform;
+  EXPECT_TRUE(q.readSettings().empty());
+  EXPECT_TRUE(q.writeSettings("language=fr", &why)) << why;
+  EXPECT_EQ(q.readSettings(), "language=fr");
+  EXPECT_EQ(p.readSettings(), "sound=on");
+}
+
 TEST(Headless, PicturesAreSavedAsRealFilesOrNotAtAll) {
   std::string dir;
   {
@@ -88,6 +108,8 @@
     Platform& p = *backend.backend().platform;
     dir = backend.saveDir();
     ASSERT_TRUE(fs::is_directory(dir));
+    // Unless told otherwise, frames wait for saves, so that a script runs the same every time.
+    EXPECT_TRUE(p.waitsForSaves());
     // Two by two pixels of four bytes each need 16 bytes, all set to 200.
     SaveResult ok = p.savePicture(Pixels{2, 2, std::vector<uint8_t>(16, 200)});
     ASSERT_TRUE(ok.ok) << ok.why;
@@ -113,11 +135,39 @@
     // Only the parent exists so far. The save has to succeed all the same, so making the subfolder
     // is left to the backend.
     o.saveDir = chosen + "/Tilly";
+    o.waitForSaves = false;
     HeadlessBackend backend(o);
-    EXPECT_TRUE(backend.backend().platform->savePicture(Pixels{1, 1, {1, 2, 3, 255}}).ok);
+    Platform& p = *backend.backend().platform;
+    EXPECT_FALSE(p.waitsForSaves());
+    // Not ASSERT: the chosen folder is still to be removed below when the save fails.
+    SaveResult saved = p.savePicture(Pixels{1, 1, {1, 2, 3, 255}});
+    EXPECT_TRUE(saved.ok) << saved.why;
+    // The backend names the folder asked for, and the file it reports lies in it.
+    EXPECT_EQ(backend.saveDir(), o.saveDir);
+    EXPECT_EQ(fs::path(saved.file).parent_path().string(), o.saveDir);
+    EXPECT_EQ(backend.savedFiles(), std::vector<std::string>{saved.file});
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(chosen + "/Tilly"), fs::directory_iterator()), 1);
   fs::remove_all(chosen);
+}
+
+TEST(Headless, AScreenTallerThanTheContentHasTheHeightAsked) {
+  HeadlessOptions o;
+  // Neither number is a default, so a size that was ignored can't pass for the one asked.
+  o.screenWidth = 1024;
+  o.screenHeight = 768;
+  HeadlessBackend backend(o);
+  Engine e(backend.backend(), EngineOptions{"", 1});
+  ASSERT_NE(e.renderer(), nullptr);
+  EXPECT_EQ(e.renderer()->pixelHeight(), 768);
+  EXPECT_EQ(e.stage.pixelHeight(), 768);
+  // Here the width sets the scale, and the room left over lies above and below the content.
+  EXPECT_LT(e.stage.screenOriginY(), 0);
+  e.advance(50);
+  auto frame = e.renderer()->readFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->height, 768);
+  EXPECT_EQ(frame->rgba.size(), size_t{1024} * 768 * 4);
 }
 
 TEST(Headless, TheScreenIsTheSizeAsked) {
@@ -143,6 +193,14 @@
   HeadlessBackend none(blind);
   // Without rendering the pointer is null, so code that uses a backend must check it first.
   EXPECT_EQ(none.backend().renderer, nullptr);
+  // An engine on it runs its frames and timers all the same.
+  Engine logic(none.backend(), EngineOptions{"", 1});
+  EXPECT_EQ(logic.renderer(), nullptr);
+  bool ran = false;
+  logic.timers.after(20, [&] { ran = true; });
+  logic.advance(50);
+  EXPECT_TRUE(ran);
+  EXPECT_GT(logic.frameNumber(), 0u);
 }
 
 }  // namespace
